A camera program cannot control its own log output. A mask set with setlogmask has no effect on the messages that the camera's log calls send, so priorities that a program has switched off still arrive in the camera's log. openlog also ignores LOG_PERROR, so a program that asks for its messages on standard error sees nothing there.

Make both work as they do in the C library. Masked priorities should go nowhere, and setlogmask should return the previous mask and change nothing when given 0. With LOG_PERROR, each logged message should also appear on standard error as one line. Lines in the log itself keep their form.

The log's calls are the camera's own here, because the C library would reach "/dev/log" by calls that cannot be redirected. Taking them over also means taking over the state behind them. Today that state is only identity and facility. The C library keeps two more settings that decide where a message goes: the priority mask and the LOG_PERROR option. Neither has a counterpart in this code.

The mask is the more misleading of the two. setlogmask is not interposed, so a program that calls it reaches the C library, which stores the mask and returns the previous one as documented. The call looks successful, but log checks only whether cameraDir() is null before it goes on to format and send. The C library's mask is never consulted. A program that silences its debug messages still fills the camera's log with them.

LOG_PERROR is lost more openly. openlog leaves its option parameter unnamed, and the comment above it says that options are ignored. For most options that is harmless. LOG_CONS, LOG_NDELAY and LOG_NOWAIT concern the console, the moment of connecting and child processes, and each message opens its own socket anyway. LOG_PERROR is different, because it asks for output that somebody running the program expects to read in the terminal.

For the mask I need my own setlogmask next to openlog and closelog, with the value kept beside facility. I could leave the call to the C library and ask it for the mask with setlogmask(0) on every message. That would mean calling the next definition from the logging path just to read a single integer, while the other settings live here. Keeping the mask here is simpler, and the rule in interpose.h that nothing in the library uses an interposed name for itself stays satisfied.

The semantics follow the C library. The initial mask is LOG_UPTO(LOG_DEBUG), which is 255, so all eight priorities pass and a program that never calls setlogmask notices no difference. A mask of 0 is a query and leaves the stored value alone. Any other value replaces the mask and the old one is returned. I make the mask a std::atomic<int>, because a program may well change its verbosity in one thread while others are logging. Relaxed ordering is enough, since no other data depends on it.

The check has to look at the priority alone. The argument of syslog may carry a facility as well, so I apply LOG_PRI before LOG_MASK. Take setlogmask(LOG_UPTO(LOG_WARNING)), which sets the mask to 31. A message with LOG_INFO, priority 6, has the bit 64, and 31 & 64 is 0. Today this message is sent to the log; with the check it is dropped. LOG_DAEMON | LOG_INFO is 30 as a whole number, but LOG_PRI gives 6 again, so it is dropped too. LOG_ERR is 3, its bit is 8, and it still goes through.

The check belongs in the first condition of log, beside the one on cameraDir(). A masked message then costs no formatting, and errno is untouched because nothing has been called that could set it. vsyslog goes through log, and the other logging entry points probably do too, so a single check should cover them. A process without a camera directory keeps returning there, which means that it also writes nothing to standard error.

For LOG_PERROR, the finished message already contains what is wanted except for its beginning. The number in angle brackets is meant for the log's reader, while the C library prints only the name and the text on standard error. I therefore start after the first '>'. This is always the one that closes the number, because only digits can precede it; a '>' in the name or the text comes later and is left alone. Formatting the arguments a second time would be the alternative, but a va_list that has been consumed cannot simply be used again, and the two outputs could be cut at different lengths.

After openlog("demo", LOG_PERROR, LOG_USER), a call of syslog(LOG_ERR, "disk full") produces "<11>demo: disk full" for the log. That is all it does at present. With the option honoured, the same bytes go to the log, and standard error receives "demo: disk full" followed by a newline. If the text already ends in a newline, no second one is added. The log's copy never gets the added newline, because it is a separate part of the write and not stored in the message buffer.

I write the line with a single SYS_writev system call. stdio would bring its own buffering and locks, and a direct system call bypasses any interposed write, as the socket code does. One call also keeps a line whole when several threads write to the same pipe, provided that it fits PIPE_BUF, which it probably does given the fixed message buffer. A failure, such as a closed descriptor, is ignored, just as a failed send is dropped. errno is restored after both outputs. Unlike the socket, standard error has no MSG_NOSIGNAL, so a broken pipe can raise SIGPIPE, as with any other write of the program to it.

The option is read anew on each openlog, so a later call without LOG_PERROR switches the output off again. closelog leaves the mask and the option alone, just as it leaves the name and facility. I keep LOG_PID ignored on purpose: it would put a process number into every log line of a program that passes it, and whatever reads those lines may depend on their present form. The comments at the top of the code and above openlog need to say what now counts.

Tests should pin down that setlogmask returns 255 at first, that setlogmask(0) changes nothing, and that LOG_INFO is dropped under a mask of 31 while LOG_ERR arrives, with and without a facility in the argument. For LOG_PERROR they should capture standard error and compare the exact line, once for a text with a trailing newline and once without. They should also check that the log's own line is unchanged and that a masked message appears in neither place. errno should be the same before and after a call whose standard error is closed.

@@ -1,6 +1,7 @@
 // The system log. The C library reaches "/dev/log" by calls of its own, so the log's calls
 // themselves are the camera's: they send what they are given to the log socket in the camera's
-// directory.
+// directory. What decides where a message goes is kept here too: the mask of setlogmask, and
+// whether openlog was asked for a copy on standard error.
 #include "vcam/camera/camera_paths.h"
 #include "vcam/preload/board_process.h"
 #include "vcam/preload/interpose.h"
@@ -8,10 +9,12 @@
 
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -25,6 +28,13 @@
 // goes on.
 const char *identity = "";
 int facility = LOG_USER;
+
+// Whether openlog was given LOG_PERROR: messages then go to standard error as well.
+bool isEchoed = false;
+
+// The priorities that are logged, the bit LOG_MASK(priority) for each; all of them at first. It is
+// atomic because one thread may change it while others log.
+std::atomic<int> priorityMask = LOG_UPTO(LOG_DEBUG);
 
 // On the virtual clock the line is handed to the world. Otherwise each message opens a new
 // non-blocking datagram socket, sends once and closes. A failed socket or send is dropped, and
@@ -44,8 +54,30 @@
     }
 }
 
+// Whether the mask lets a message through. A facility carried in `priority` does not count. For
+// example, LOG_UPTO(LOG_WARNING) is 31, which lacks the bit 64 of LOG_INFO.
+bool isLogged(int priority) {
+    const int mask = priorityMask.load(std::memory_order_relaxed);
+    return (mask & LOG_MASK(LOG_PRI(priority))) != 0;
+}
+
+// Writes a message to standard error as a line of its own, without the number that it starts with:
+// "<11>name: text" becomes "name: text". The newline is added only where the text has none. All
+// goes out in one call, so that lines of several threads do not mix; a failure is ignored.
+void echo(char *message, std::size_t length) {
+    char *const end = message + length;
+    char *const begin = std::find(message, end, '>') + 1;
+    char newline = '\n';
+    const iovec parts[] = {
+        {begin, static_cast<std::size_t>(end - begin)},
+        {&newline, 1},
+    };
+    const std::size_t partCount = end[-1] == '\n' ? 1 : 2;
+    syscall(SYS_writev, STDERR_FILENO, parts, partCount);
+}
+
 void log(int priority, const char *format, va_list arguments) {
-    if (cameraDir() == nullptr) {
+    if (cameraDir() == nullptr || !isLogged(priority)) {
         return;
     }
     // errno is saved here and restored at the end, so the caller sees the value it had before
@@ -64,20 +96,35 @@
     const std::size_t length =
         std::min(static_cast<std::size_t>(prefix) + static_cast<std::size_t>(std::max(text, 0)),
                  sizeof message - 1);
+    if (isEchoed) {
+        echo(message, length);
+    }
     send(message, length);
     errno = error;
 }
 
 } // namespace
 
-// Options are ignored. A default facility of 0 falls back to LOG_USER.
-INTERPOSE(void, openlog, (const char *name, int /*option*/, int defaultFacility)) {
+// Of the options only LOG_PERROR counts; the others are ignored, LOG_PID too, so that the lines in
+// the log keep their form. A default facility of 0 falls back to LOG_USER.
+INTERPOSE(void, openlog, (const char *name, int option, int defaultFacility)) {
     identity = name != nullptr ? name : "";
     facility = defaultFacility != 0 ? defaultFacility : LOG_USER;
+    isEchoed = (option & LOG_PERROR) != 0;
 }
 
-// There is nothing to close, because each message opens and closes its own socket.
+// There is nothing to close, because each message opens and closes its own socket. What openlog and
+// setlogmask have set stays.
 INTERPOSE(void, closelog, ()) {}
+
+// Sets the priorities that are logged and returns the mask that held before. A mask of 0 changes
+// nothing: that is how a program asks for the present one.
+INTERPOSE(int, setlogmask, (int mask)) {
+    if (mask == 0) {
+        return priorityMask.load(std::memory_order_relaxed);
+    }
+    return priorityMask.exchange(mask, std::memory_order_relaxed);
+}
 
 INTERPOSE(void, vsyslog, (int priority, const char *format, va_list arguments)) {
     log(priority, format, arguments);
